Running out of memory in the parameter registry is not always reported the same way. When creating a parameter runs out of memory, the caller gets a `TErr` with `ErrorCode::OutOfMemory`. But when the memory for a parameter name runs out while `BuildParamRegistry` handles a table row, in `GetParamName` or in `CopyParam`, a bare `std::bad_alloc` escapes. `TErr` is meant to be the library's one exception class, so hosts that catch it miss this failure or see the wrong code. These three functions should report it as `ErrorCode::OutOfMemory` too. Other failures keep their present codes.

`CreateParam` already treats memory exhaustion as a library failure: it runs the factory inside a `try` and turns `std::bad_alloc` into `Fail(ErrorCode::OutOfMemory)`, which is code -2. That covers the parameter object and the copy of the name made during its construction. It does not cover allocations made outside that block, and a parameter name is copied in three such places.

The least obvious one is in `BuildParamRegistry`. `row->Name` is a `const char*`, while `CreateParam` takes a `const std::string&`, so the call builds a temporary string in the caller before `CreateParam` is entered. The `try` inside `CreateParam` cannot catch a failure there. The other two are plainer: `GetParamName` returns a copy of `Name`, and `CopyParam` calls `target.Assign(param)`, which copies the base fields, the name among them. None of the three handles `std::bad_alloc`.

This matters because `TErr` is the library's one exception class and hosts of the vrk_ interface catch it by reference. `GetParamName` and `CopyParam` are both called from that export layer. `ErrorCode::Internal` is documented as the code for a foreign exception, so the layer probably turns an escaped `std::bad_alloc` into -1. I still have to check that, but either way the caller does not learn that memory ran out.

Take a table row with type ID 1006 and a name of 30 characters, which is too long for the inline buffer of the usual `std::string` implementations. If the allocation for the temporary string fails, `BuildParamRegistry` now throws `std::bad_alloc`. If that one succeeds and the allocation of the parameter object fails, the same call throws `TErr` with -2. With the change both cases give `TErr` with -2. Likewise, `GetParamName` on a parameter with that name throws `std::bad_alloc` today when the copy fails, and throws `TErr` with -2 afterwards.

I could repeat the `try` and `catch` from `CreateParam` in each place, but then the same translation would stand four times, and the next function that copies a name could easily miss it. I prefer one small template in the anonymous namespace, `FailOnBadAlloc`, which runs a callable, returns its result and converts only `std::bad_alloc`. `CreateParam` uses it as well, so the rule is written once. Changing the name parameter of `CreateParam` to `const char*` would move the conversion inside its `try`, but that function is declared in the header and the export layer passes it a `std::string`, so its signature has to stay.

Other failures must come through untouched. `TErr` is not a `std::bad_alloc`, so the -101 for a duplicate ID, the -114 for an unknown type ID and the -124 for a target of another class keep their codes. In the build loop the wrapped call contains `CreateParam`, which translates on its own. A -2 raised inside is already a `TErr` and passes the outer wrapper unchanged. In `CreateParam` the assignment to `*target` happens only after the factory has returned, so the pointer stays null when construction throws, as the comment there says.

In `CopyParam` I wrap only the `Assign` call and leave the `lock_guard` outside it, in the function's own scope. The `TErr` then unwinds through the guard and the mutex is released, just as for a wrong type. What I do not change is the state of the target after such a failure: the typed `Assign` writes value and limits before the base copies the name, so a target may already hold the new value when -2 arrives. That order belongs to the parameter class.

A test needs an `operator new` that can be told to fail at the n-th allocation, and a name long enough to allocate. It should fail each allocation of a one-row build in turn and expect -2 every time, then do the same for `GetParamName` and `CopyParam`. After the failed `CopyParam`, a second call with memory available should succeed, which shows that the lock was released. A short name is worth a case too, since reading it may need no allocation and must simply return the name.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Runs an operation that allocates, such as one that copies a parameter's name, and returns its
+// result. A std::bad_alloc leaves as TErr -2, the library's one exception class; a TErr thrown by
+// the operation passes through unchanged.
+template <class Operation>
+auto FailOnBadAlloc(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    Fail(ErrorCode::OutOfMemory);
+  }
+}
 
 template <int32_t TypeID>
 TBasicParam* NewParam(int32_t groupID, const std::string& name, bool checkLow, bool checkHigh) {
@@ -45,11 +57,8 @@
   if (typeID < ParamType::Bool || typeID > ParamType::Rect) Fail(ErrorCode::UnknownTypeId);
   // The factories stand in type ID order: 1006 - 1001 = 5 selects the sixth, Double. If
   // construction throws, *target stays null.
-  try {
-    *target = kFactories[typeID - ParamType::Bool](groupID, name, checkLow, checkHigh);
-  } catch (const std::bad_alloc&) {
-    Fail(ErrorCode::OutOfMemory);
-  }
+  *target = FailOnBadAlloc(
+      [&] { return kFactories[typeID - ParamType::Bool](groupID, name, checkLow, checkHigh); });
 }
 
 TBasicParam& GetParam(int32_t id) {
@@ -62,7 +71,10 @@
 
 int32_t GetParamTypeID(int32_t id) { return GetParam(id).TypeID; }
 int32_t GetParamGroupID(int32_t id) { return GetParam(id).GroupID; }
-std::string GetParamName(int32_t id) { return GetParam(id).Name; }
+std::string GetParamName(int32_t id) {
+  // The lambda returns by value, so the name is copied inside the guarded call.
+  return FailOnBadAlloc([&] { return GetParam(id).Name; });
+}
 
 int32_t FindParamByName(const std::string& name) {
   if (name.empty()) Fail(ErrorCode::InvalidArgument);
@@ -99,7 +111,11 @@
     TBasicParam*& entry = registry.Items[row->Id];
     // A second row with the same ID lands here, because the first one filled the slot.
     if (entry != nullptr) Fail(ErrorCode::IndexOutOfRange);
-    CreateParam(row->TypeId, row->GroupId, row->Name, row->CheckLow, row->CheckHigh, &entry);
+    // row->Name becomes a std::string before CreateParam is entered, out of reach of the
+    // translation inside it, so the whole call is guarded here.
+    FailOnBadAlloc([&] {
+      CreateParam(row->TypeId, row->GroupId, row->Name, row->CheckLow, row->CheckHigh, &entry);
+    });
   }
 }
 
@@ -116,5 +132,6 @@
   // Taken after the lookup, so a bad ID fails without locking; the guard also releases it when
   // Assign throws.
   const std::lock_guard<std::mutex> lock(ParamValueLock());
-  target.Assign(param);
+  // Assign copies the name as well, which may allocate.
+  FailOnBadAlloc([&] { target.Assign(param); });
 }
